When tasks nest, the progress window's bar shows only the position that was reported last. As soon as an inner task reports its own position, the user loses sight of how far the outer one is. The window also does not say how long each open task has been running.

Resting the pointer on the progress window should show every open task, outermost first, with its last reported position, if the maximum was known, and its elapsed time. This should work without focus, and an open hint should stay current as reports arrive. The existing bar, labels and texts stay as they are.

The progress window has one bar and one label for the task text, and the reports of all open tasks share both. `SetProgress` puts the given maximum and the clamped position on `ProgressBar1` and then sets `Linfo`. Nothing there remembers which task the numbers came from, so an inner report replaces the outer one's position completely. The only things kept per task are the two fields of `TPTaskInfo`, its caption and its start tick.

Take an outer task 外 that begins at tick 1000 and reports 3 of 10. An inner task 内 begins at tick 61000 and reports 45 of 200 at tick 73500. Today the bar then has maximum 200 and value 45, and the fact that the outer task stands at 3 of 10 is gone. The start ticks of both tasks are still in `m_tasks`, but no elapsed time is offered for either.

What I want is a summary of all open tasks that does not disturb the display. The natural place for it is the window's tool tip. The window is small, and its header describes it as a text, a bar, a remaining-time estimate and a Stop button, so a growing list of tasks does not fit there. Putting elapsed time into `LTime` would also mix two meanings in one label and change texts that users already know.

For the example, the tip has a heading, 进行中的任务, and then one indented line per task. The first reads 外, 3/10, 0:01:12 and the second reads 内, 45/200, 0:00:12. The elapsed times come from 73500 minus 1000 and 73500 minus 61000, which are 72500 and 12500 milliseconds, cut to whole seconds. The deeper indentation of the second line shows the nesting.

I do not reuse `FormatDuration` for the elapsed time. Its formats are made for an estimate: they drop the seconds once minutes appear, and they pad numbers with blanks. Somebody comparing two tasks wants the seconds, so a small helper writes hours, minutes and seconds, with the last two padded to two digits through the `Format` function that the file already uses. The subtraction is unsigned 32-bit arithmetic, so a tick counter that wraps while a task runs still gives the right difference.

The last position per task needs a home. A field in `TPTaskInfo` would be the obvious choice, but that struct is declared in the class header, and this feature does not need to touch the interface. The positions are purely display state with the same life as the window, so I keep them on the window as a dynamic property holding a `QStringList`, one entry per open task. When the window goes, they go with it, and a later outermost task starts with a fresh window and an empty list.

That list has to stay in step with `m_tasks`. `BeginTask` therefore appends an empty entry right after it appends the task, and `EndTask` removes the last entry when other tasks remain open. When the last task ends, the window is destroyed as before and there is nothing left to trim. I restructure the condition in `EndTask` slightly for this. The unmatched-call check above it stays, and the window is still released before the disabler.

`SetProgress` writes its entry into the last slot, because the innermost open task is the one that reports. The text is the position clamped between 0 and the maximum, so 12 of 10 reads 10/10, in line with the bar, which also clamps. A maximum of 0 or less produces no position at all. The bar substitutes a maximum of 10 for anything below 2, but repeating that invented number in the tip would be false information. A call with 5 and 0 still puts 5 on a bar of 10, and the tip shows just the caption and the elapsed time. A real maximum of 1 is shown as given, so 1 of 1 reads 1/1.

Reports that carry no position leave the entry alone. If a task says 3 of 10 and then only steps with a text, 3/10 is still the last position it reported, which is exactly what the tip promises. Before its first position, a task simply has none on its line.

The tip is rebuilt in `PumpMessage`, just before the window is raised or shown and the pending events are let through. That is the moment when it matters, because a hover can only be answered while events are processed. It also spares each reporting method its own call. Building a few short strings costs little next to the `repaint()` that follows. The tool tip is set only when its text differs, so several reports within the same second that leave the positions unchanged usually touch nothing.

Two details of Qt matter for the tip to be usable. By default a tool tip appears only when its window is active, and a progress window may well lack the focus, so I set `Qt::WA_AlwaysShowToolTips` when the window is created. The labels and the bar have no tips of their own here as far as I can tell, in which case the hover passes up from them to the window. If `TFmProgress` does give the Stop button its own tip, that one probably still wins over the button.

A tip that is already open is a snapshot, since `setToolTip` alone does not redraw it. With running times in it, that would look frozen. So when the pointer is over the window and the visible tip is the one this window showed, the new text is shown again at the pointer. Checking the visible text against the previous tool tip keeps the code from replacing a tip that belongs to something else. One thing still has to be tried by hand on the desktop: that raising the window on each report does not cover the open tip.

Captions come from callers and could contain a character such as "<". Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The heading occupies that first line, so captions always follow the break and are shown literally. This makes the heading more than decoration, and I say so in a comment so that nobody removes it as superfluous.

Existing tests should be unaffected, because the values of the bar, the contents of both labels and the calls made to them remain the same. New tests can use `ManualClock` and read `Form()->toolTip()` after a report. They should pin down the nested example above, the disappearance of the inner line at the outer task's next report after `EndTask`, the clamped 10/10, and the missing position for a maximum of 0. The refresh of an open tip depends on a real pointer, so I would leave that to a manual check.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/FmProgress.h"
 #include "core/Clock.h"
@@ -12,6 +16,71 @@
 #include "platform/EventPump.h"
 #include "platform/WindowDisabler.h"
 
+namespace {
+
+// The window's tool tip lists every open task, outermost first, with the last
+// position it reported and the time since it began: the bar has room for one
+// task only, the one that reported last.
+//
+// The positions are kept on the window, as they belong to what it shows and
+// go away with it: one text per open task, empty while there is none to show.
+constexpr char kPositionsProperty[] = "TaskPositions";
+
+QStringList taskPositions(const QWidget& form)
+{
+    return form.property(kPositionsProperty).toStringList();
+}
+
+void setTaskPositions(QWidget& form, const QStringList& positions)
+{
+    form.setProperty(kPositionsProperty, positions);
+}
+
+// "3/10", kept between 0 and the maximum; empty without a maximum, as the
+// position alone says nothing.
+QString positionText(int position, int maximum)
+{
+    if (maximum <= 0) return QString();
+    return Format(QStringLiteral("%d/%d"), {std::clamp(position, 0, maximum), maximum});
+}
+
+// "0:01:12": to the second, unlike FormatDuration, which words an estimate.
+QString elapsedText(uint32_t ms)
+{
+    const uint32_t s = ms / 1000;
+    return Format(QStringLiteral("%d:%.2d:%.2d"), {s / 3600, (s / 60) % 60, s % 60});
+}
+
+QString taskDetails(const QList<TPTaskInfo>& tasks, const QStringList& positions, uint32_t now)
+{
+    // The heading must stay the first line: Qt looks for markup only before
+    // the first line break, so a caption with a "<" is shown as written.
+    QStringList lines{QStringLiteral("进行中的任务")};
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const TPTaskInfo& t = tasks[i];
+        QString line(2 * (i + 1), QLatin1Char(' '));
+        line += t.Caption;
+        const QString position = positions.value(i);
+        if (!position.isEmpty()) line += QStringLiteral("  ") + position;
+        line += QStringLiteral("  ") + elapsedText(now - t.StartTick);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDetails(QWidget& form, const QString& text)
+{
+    const QString previous = form.toolTip();
+    if (text == previous) return;
+    // A tip that is open does not follow setToolTip by itself; one that
+    // belongs to something else is left alone.
+    const bool open = QToolTip::isVisible() && form.underMouse() && QToolTip::text() == previous;
+    form.setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, &form);
+}
+
+}  // namespace
+
 TProgressTaskCallback::TProgressTaskCallback() = default;
 
 TProgressTaskCallback::~TProgressTaskCallback()
@@ -25,6 +94,8 @@
     const uint32_t now = GetTickCount();
     if (m_tasks.isEmpty()) {
         m_form = std::make_unique<TFmProgress>();
+        // The list of tasks shows on hovering even without the focus.
+        m_form->setAttribute(Qt::WA_AlwaysShowToolTips);
         m_disabled = std::make_unique<plat::WindowDisabler>(m_form.get());
         m_outerStartTick = now;
         m_lastReportTick = now;
@@ -34,6 +105,11 @@
         m_form->SetPaused(false);
     }
     m_tasks.append({caption, now});
+    if (m_form) {
+        QStringList positions = taskPositions(*m_form);
+        positions.append(QString());
+        setTaskPositions(*m_form, positions);
+    }
     return 0;
 }
 
@@ -43,10 +119,15 @@
     // take the window of a task that is still open, nor crash.
     if (m_tasks.isEmpty()) return;
     m_tasks.removeLast();
-    if (m_tasks.isEmpty() && m_form) {
+    if (!m_form) return;
+    if (m_tasks.isEmpty()) {
         m_form.reset();
         m_disabled.reset();
-    }
+        return;
+    }
+    QStringList positions = taskPositions(*m_form);
+    positions.removeLast();
+    setTaskPositions(*m_form, positions);
 }
 
 QString TProgressTaskCallback::GetCaptionPath() const
@@ -82,6 +163,10 @@
     const int barMax = maximum < 2 ? 10 : maximum;
     bar->setMaximum(barMax);
     bar->setValue(std::clamp(position, 0, barMax));
+    // The innermost task is the one that reports.
+    QStringList positions = taskPositions(*m_form);
+    positions.last() = positionText(position, maximum);
+    setTaskPositions(*m_form, positions);
     m_form->Linfo->setText(infoText(text));
 
     // A position of 0 leaves the time label as it was; a negative one (a
@@ -156,6 +241,8 @@
 void TProgressTaskCallback::PumpMessage()
 {
     if (!m_form) return;
+    // Before the events go through, as one of them may ask for the tip.
+    showDetails(*m_form, taskDetails(m_tasks, taskPositions(*m_form), GetTickCount()));
     if (m_form->isVisible()) m_form->raise();
     else m_form->show();
     m_form->repaint();
